SmoothDamp falls behind when a frame runs long. The whole frame is taken as one step, so after a stall of a quarter of a second a value with a smoothTime of 0.08 ends up clearly further from its target than the same time in ordinary frames would bring it. Under a speed limit it loses even more ground. Please make a long frame bring the value about as far as a run of short ones. Frames up to half the smoothTime must give what they give today, and so must a smoothTime at or below 0.0001.

SmoothDamp advances a 2D value by one step that covers the whole deltaTime. It computes omega as 2 divided by the smoothing time, sets x to omega times deltaTime, and damps both the velocity and the remaining gap by k, a polynomial stand-in for exp(-x). The comment above k already states the limit of this: the fit is good for the small steps of one frame. Nothing in the function checks that the step really is small.

Two separate things go wrong when it is not. The first is the fit itself. At x equal to 1, k is 0.3683 against a true 0.3679, which is close enough. At x equal to 6.25, k is about 0.0120 against a true 0.0019, so roughly six times too much of the old gap survives. The second is the speed limit. A gap longer than maxSpeed times the smoothing time is treated as exactly that long, once per call, so a single call cannot travel much beyond that shortened gap, however much time has passed.

A concrete case shows the first effect. Take a value at (0, 0) at rest, a target at (50, 0), a smoothTime of 0.08, a maxSpeed of 3000 and a deltaTime of 0.25. Today x is 6.25, and the result is about 45.65 with a velocity of about 94. Fifteen calls of one sixtieth of a second each, which cover the same quarter second, end at about 49.30. After a stall the value is therefore visibly late, and it still carries too much speed.

The speed limit shows up with a target at (1000, 0), a starting velocity of (100, 0), a smoothTime of 0.5, a maxSpeed of 100 and a deltaTime of 1. The gap is cut to 50, and the single step lands at about 44.59, although the limit would allow up to 100 in that second.

I could replace the polynomial with std::exp, which fixes only the first effect. The gap would still be shortened once for the whole frame, and ordinary frames would also change slightly, which nobody needs. Splitting a long frame into equal shorter steps deals with both: each step stays where the fit is good, and the gap is measured and limited again from the new position. So the present body becomes DampStep, which does one step, and SmoothDamp keeps its signature and runs DampStep as often as needed.

DampSteps decides the count. It takes x for the whole frame and returns 1 when x is at most 1, which means a deltaTime of at most half the smoothing time. Above that it rounds x up, so no step exceeds 1 until the cap applies. With a smoothTime of 0.08, any frame up to 0.04 seconds stays a single step, and because deltaTime is then divided by 1, the arithmetic is the same as now. In the first example the count is 7 and the result becomes about 49.30 with a velocity of about 15. In the second it is 4 and the value reaches about 82.2 instead of 44.59. That is still short of 100, because steps of this length are coarse for a limited move, but it is much nearer to what short frames give.

The count needs an upper bound, because a tiny smoothing time or a huge deltaTime would otherwise ask for an enormous loop, and an infinite one could not be converted to an int. I cap it at 64, which covers frames of up to 32 smoothing times. Beyond that the steps grow longer instead. I write the comparison as a negated greater-than so that a deltaTime that is not a number also falls back to one step, and zero and negative values do the same.

The floor of 0.0001 on the smoothing time deserves its own rule. It exists so that a smoothTime of 0 does not divide by zero, and there is no real curve to follow there. At one sixtieth of a second x would be over 300, so splitting would run into the cap and change a result that callers who pass 0 get today. I keep a single step for a smoothTime at or below the floor, and the floor becomes a named constant because both functions now need it.

Landing on the target needs no new logic. When a step would pass the target, DampStep returns the target and sets the velocity to zero. The next step in the same frame then starts with no gap and no velocity, so it stays there. The comment at that check should say so, and the comment on the fit should state the range in which it holds, now that the range is enforced for ordinary smoothing times.

A test should compare one call of 0.25 seconds with fifteen calls of one sixtieth and expect positions within a small tolerance, using the first example. The limited example should be checked to go well past 50 while staying under 100. A long frame that starts close to the target with a high velocity should end exactly on the target with zero velocity. The existing cases with a deltaTime of 0 and a smoothTime of 0 both remain single steps, so they should hold as they are. HandOverlay smooths the hand position through this function, and it needs no change, since the signature and the meaning of velocity stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart rotations and transforms, and smooths 2D values over time. Euler composes
  * three AngleAxis turns and EulerAngles undoes exactly that order, so the two must change
- * together. Angles are passed in and out in degrees and turned into radians inside.
+ * together. Angles are passed in and out in degrees and turned into radians inside. SmoothDamp
+ * works through a long frame in several shorter steps, so that a stall moves a value about as far
+ * as the same time in ordinary frames would.
  */
 #include "Engine/Core/Math.h"
 
@@ -12,6 +14,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The shortest smoothing time SmoothDamp works with, so that it never divides by zero.
+constexpr float kMinSmoothTime = 0.0001f;
+// The longest step SmoothDamp takes in one go, counted in halves of the smoothing time.
+constexpr float kMaxDampStep = 1.f;
+// Bounds the work of a very long frame; past this count the steps grow longer instead.
+constexpr float kMaxDampSteps = 64.f;
+
+}  // namespace
 
 // The axis may have any length but zero.
 glm::quat AngleAxis(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
@@ -66,12 +79,24 @@
     return m;
 }
 
-glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime, float maxSpeed,
-                     float deltaTime) {
-    const float s = std::max(0.0001f, smoothTime);
+namespace {
+
+// How many equal steps SmoothDamp splits `deltaTime` into. An ordinary frame is one step: with a
+// smoothing time of 0.08 that is any frame up to 0.04 seconds, while 0.25 seconds make 7 steps.
+int DampSteps(float s, float deltaTime) {
+    const float x = 2.f * deltaTime / s;
+    // At the floor there is no curve to follow, so it stays one step. The negated test also sends
+    // a NaN here.
+    if (s <= kMinSmoothTime || !(x > kMaxDampStep)) return 1;
+    return static_cast<int>(std::min(kMaxDampSteps, std::ceil(x / kMaxDampStep)));
+}
+
+// One step of SmoothDamp, with a smoothing time `s` of at least kMinSmoothTime.
+glm::vec2 DampStep(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float s, float maxSpeed,
+                   float deltaTime) {
     const float omega = 2.f / s;
     const float x = omega * deltaTime;
-    // A polynomial fit of exp(-x), good for the small steps of one frame.
+    // A polynomial fit of exp(-x), within 0.001 of it for x from 0 to kMaxDampStep.
     const float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     glm::vec2 change = current - target;
     // With maxSpeed 10 and smoothTime 0.5, a gap longer than 5 is treated as 5.
@@ -82,7 +107,8 @@
     velocity = (velocity - omega * temp) * k;
     glm::vec2 result = reachable + (change + temp) * k;
     // Positive once the result is past the target: going from 0 to 10, a result of 10.5 gives 10 *
-    // 0.5 = 5.
+    // 0.5 = 5. Steps that follow in the same frame then start on the target at rest and stay
+    // there.
     if (glm::dot(target - current, result - target) > 0.f) {
         result = target;
         velocity = glm::vec2(0.f);
@@ -90,4 +116,17 @@
     return result;
 }
 
+}  // namespace
+
+glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
+    const float s = std::max(kMinSmoothTime, smoothTime);
+    const int steps = DampSteps(s, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    // Each step measures and limits the gap anew, so the speed limit applies per step and not once
+    // for the whole frame.
+    for (int i = 0; i < steps; ++i) current = DampStep(current, target, velocity, s, maxSpeed, stepTime);
+    return current;
+}
+
 }  // namespace engine
